The line tests for `TBinaryMask` only ever draw with the value true on a clear mask, although `DrawLine` takes the value to write as its last argument. A line that erases could ignore that value, or clear the wrong cells, and no line test would notice. Please cover lines drawn with false. On a full mask they should clear the same cells that the existing line cases set, including widths 0, 1 and 2, the steep line and the clipped line. Erasing a thin line from a thicker one should leave the rest of the thicker line set.

The line tests all go through `cellsOfLine`, which creates a 12 x 12 mask filled with false, calls `DrawLine` with a fixed true as its last argument, and collects the cells for which `ReadCell` returns true. The fixed true is the cause of the gap. A caller of the helper can choose the end points and the width, but not the value being drawn, so erasing cannot be expressed in these tests at all.

The gap matters because a fault there would be silent. Suppose `DrawLine` wrote true whatever it was given. `cellsOfLine(2, 5, 6, 5, 1)` would still return the five cells from (2, 5) to (6, 5), and the test would pass. The same holds for the eight cells of the width 2 line and for the four cells of the clipped line.

I want the helper to accept the value, defaulting to true so that the existing calls keep their meaning. The mask has to start as the opposite of that value, because drawing false on a clear mask changes nothing that could be observed. The collecting loop then has to look for cells equal to the drawn value. With true this is exactly the present behaviour: a mask of false cells, a true line, and the true cells returned. With false, the horizontal example starts with 144 true cells and should return the same five points, now as the cells that have become false. If the value were ignored, the result would be an empty list and the comparison would fail.

For the expected results I prefer comparing the erased cells with the drawn cells inside each existing test, rather than writing out a second set of coordinates. Those tests already establish what the drawn line covers, so equality carries over the details: both ends included, width 0 behaving like width 1, width 2 extending right and down, and clipping at the left edge. For the steep line I compare with the hand-written `expected` list directly. That way (0, 1) and (2, 3) also fix the rounding to even when erasing. A loop over both values would give the same coverage, but it would re-indent test bodies that otherwise stay as they are.

A uniform mask leaves one thing untested, namely erasing from a mask that already holds a mixture of cells. For that I want a separate test that draws the vertical line from (4, 2) to (4, 4) with width 2 and then erases the same line with width 1. The first call sets columns 4 and 5 in rows 2 to 5, eight cells in all. The second should clear (4, 2), (4, 3) and (4, 4). That leaves (5, 2), (5, 3), (5, 4), (4, 5) and (5, 5).

This mixed case is useful because the two widths cover different cells. An erase that was one cell too wide would take column 5 with it, and an erase that ran one row too far would take (4, 5). Neither mistake could hide behind an equally wrong drawn line, since the five remaining points are written out by hand.

The mixed test needs to collect cells from a mask that has received two lines, which `cellsOfLine` cannot do because it owns its mask. I therefore move the collecting loop into its own small helper that takes a mask and a value, and let `cellsOfLine` call it. It can use the mask's own `w` and `h` instead of repeating 12. The order stays row by row, which is why (4, 5) comes after (5, 4) in the expected list, and the comment about that order moves along with the loop. The comment on `cellsOfLine` also has to change, because the mask is no longer always clear.

No production code needs to change for this. `DrawLine` already declares a `bool state` parameter, and it probably passes that value on to the cell writes for every width, so I expect the new checks to pass as the program stands. That assumption still has to be confirmed by running the tests.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The cells set by one line on a clear 12 x 12 mask, as (x, y) pairs.
-std::vector<TPoint> cellsOfLine(int x1, int y1, int x2, int y2, int width) {
-    TBinaryMask mask;
-    // The last argument is the value the cells start with.
-    mask.ChangeResolution(12, 12, false);
-    mask.DrawLine(x1, y1, x2, y2, width, true);
+// The cells of a mask that hold the given value, as (x, y) pairs.
+std::vector<TPoint> cellsHolding(const TBinaryMask &mask, bool value) {
     std::vector<TPoint> cells;
     // Cells are collected row by row, so an expected list has to be in that order as well.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (mask.ReadCell(x, y))
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (mask.ReadCell(x, y) == value)
                 cells.push_back({x, y});
     return cells;
+}
+
+// The cells changed by one line on a 12 x 12 mask. The mask starts as the opposite of state, so
+// a line drawn with false is erased from a full mask.
+std::vector<TPoint> cellsOfLine(int x1, int y1, int x2, int y2, int width, bool state = true) {
+    TBinaryMask mask;
+    // The last argument is the value the cells start with.
+    mask.ChangeResolution(12, 12, !state);
+    mask.DrawLine(x1, y1, x2, y2, width, state);
+    return cellsHolding(mask, state);
 }
 
 // Both ends belong to the line: x from 2 to 6 makes five cells. A width of 0 draws the same as 1.
@@ -33,12 +39,14 @@
         ASSERT_EQ(cells.size(), 5u) << width;
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i], (TPoint{int(2 + i), 5}));
+        EXPECT_EQ(cellsOfLine(2, 5, 6, 5, width, false), cells) << width;
     }
 }
 
 TEST(BinaryMaskLine, WidthTwoExtendsRightAndDown) {
     std::vector<TPoint> vertical = cellsOfLine(4, 2, 4, 4, 2);
     EXPECT_EQ(vertical.size(), 8u); // columns 4..5, rows 2..5
+    EXPECT_EQ(cellsOfLine(4, 2, 4, 4, 2, false), vertical);
     for (TPoint p : vertical) {
         EXPECT_TRUE(p.X == 4 || p.X == 5);
         EXPECT_GE(p.Y, 2);
@@ -52,12 +60,25 @@
     // Rounding halves upwards would put row 1 in column 1; rounding to even keeps it in column 0.
     std::vector<TPoint> expected = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {2, 4}};
     EXPECT_EQ(cells, expected);
+    // Erasing rounds in the same way.
+    EXPECT_EQ(cellsOfLine(0, 0, 2, 4, 1, false), expected);
 }
 
 TEST(BinaryMaskLine, ClippedAtTheEdges) {
     // Of x from -5 to 3 only 0 to 3 lie on the mask, hence four cells.
     std::vector<TPoint> cells = cellsOfLine(-5, 0, 3, 0, 1);
     EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cellsOfLine(-5, 0, 3, 0, 1, false), cells);
+}
+
+TEST(BinaryMaskLine, ErasingAThinLineLeavesTheRestOfAThickOne) {
+    TBinaryMask mask;
+    mask.ChangeResolution(12, 12, false);
+    // The thick line sets columns 4..5 in rows 2..5; the thin one clears column 4 in rows 2..4.
+    mask.DrawLine(4, 2, 4, 4, 2, true);
+    mask.DrawLine(4, 2, 4, 4, 1, false);
+    std::vector<TPoint> expected = {{5, 2}, {5, 3}, {5, 4}, {4, 5}, {5, 5}};
+    EXPECT_EQ(cellsHolding(mask, true), expected);
 }
 
 TEST(RegionLabels, SplitRegionsAndNeverSeedAtTheOrigin) {
